Several registry hive tests can pass, crash or disturb other tests when the code they cover misbehaves. A missing file reads the same as an empty one, failed loads are dereferenced, and the permission check uses a mode that a fresh temporary file may already have. A save that writes nothing can go unnoticed, as can a save error without text, or an update callback that does not run. The concurrency test does not ensure that its processes overlap, and it can abandon children. Make these failures show up in the test concerned, without weakening existing checks.

The weakness I want to fix is in the tests, not in RegistryHive. Some of them accept results that a broken Save, Load or Update would also produce, and a few lose control of their own resources when something fails. I expect the hive to satisfy all the stronger checks, because each one follows from what the class already promises or from what the test name already says.

I start with ReadAll, because other checks rely on it. It opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. For a file that does not exist the result is "", which is also the result for an existing file of zero bytes. A test that writes "" and later expects "" therefore still passes if the code under test has removed the file in between.

I considered returning an optional string, but that would make callers handle a second state that is always a failure here. A non-fatal expectation on is_open inside the helper is simpler. With a missing file the helper still returns "", but the test is now marked as failed and the message gives the path. With an empty file the stream opens, so the comparison gives what it gives today.

WriteAll has the matching gap. It streams into a temporary ofstream and discards the state, so a full disk or an unwritable folder surfaces later as a confusing load error, or not at all. The stream needs a name so that I can close it explicitly and then check it. Closing first matters, because a small text may sit in the buffer and the write error then appears only at the flush. The file is still closed before the caller loads it.

The determinism test dereferences two Load results without checking them. If either optional is empty, the behaviour is undefined: the process may crash and take the remaining tests with it, or carry on with rubbish. A fatal assertion before each dereference turns that into an ordinary failure, and for the second load I also print the error text.

The same test has a quieter hole. It saves, reads the bytes into first, loads, saves again and expects the bytes to equal first. If the second Save returned true without touching the disk, the file would still hold the bytes of the first Save and the comparison would pass. Removing the file between the second load and the second save closes this. A Save that does nothing then leaves no file, and ReadAll reports it. A correct Save recreates the file, as the first Save in this test already does at a path that did not exist.

The permission test sets owner read and write, which is 0600, and expects 0600 after Save. Its comment says that this differs from what a new file usually gets. However, Save writes a temporary file and renames it over the old one, and the usual call for making such a file, mkstemp, creates it with exactly 0600. A Save that forgot to copy the mode could therefore pass.

I keep the 0600 check and follow it with a second mode, 0640, on the same file and the same hive. Suppose Save left its temporary file at 0600. Today the test compares 0600 with 0600 and passes. With the second round it compares 0600 with 0640 and fails. I choose the group read bit because a common umask of 022 does not clear it, so the check does not depend on how the mode is transferred. The final load in this test also gets an assertion before its result is used.

The check that a hive without a file cannot be saved passes an error string but never looks at it. That string has already been handed to earlier Load calls, one of which must fail, so it may well hold an old message. RegistryHive promises an error text when Save fails, so I clear the string first and then require it to be non-empty. I do not pin the wording, since nothing in this test depends on it.

The concurrency test needs the most work. It forks four children in a loop, and each child starts updating as soon as it exists. Nothing makes them overlap: on a loaded or single-core machine, the first child could finish its 25 updates before the last one is forked. In that case a missing lock would go unnoticed. A sleep would only make overlap more likely, so I use a pipe as a gate. Each child closes its copy of the write end and blocks in read. When the parent has finished forking and closes its own write end, read returns 0 in every child. Because each child must also have closed its own copy first, none passes the gate before all of them are running.

The failure paths in that test are also wrong. ASSERT_GE on the fork result returns from the test body at once, so if the third fork fails, two children keep writing while TearDown deletes their folder. With the gate this would be worse if I left it alone, because the children would depend on the parent closing the pipe. I therefore record the failure, leave the loop, release the gate and wait for the children that exist. The waitpid check becomes non-fatal for the same reason: a mismatch still fails the test, but the remaining children are still waited for.

An exception in a child is another problem. The comment says that the child leaves through _exit, but this holds only if Update returns. If Update throws, the exception unwinds out of the test body inside the forked copy. Where the framework catches exceptions, the copy then runs TearDown on the shared folder and continues with the remaining tests. Catching everything around the child's work and exiting with 1 makes the comment true, and the parent already treats that exit code as a failure.

The last test checks that an update whose callback returns false writes nothing. It starts from a missing file and never checks that the callback ran, so an Update that returned true immediately would satisfy it. I record the call in a flag and require it. I also run the same callback against an existing file with a comment line and the short root name HKCR. Save writes long root names and no comments, so even a rewrite that dropped the new Unsaved key would change the bytes. Today that case is untested; with the new check the text must come back exactly as it was written.

I leave the registration helper alone. Requiring true from each of its calls looks tempting, but the determinism test runs it on a hive that already holds the same Flags value, and I would first have to check what SetValue returns when nothing changes. The places I do change share one aim: when a file, a save or a child process goes wrong, the test that uses it says so and cleans up after itself.

@@ -44,14 +44,19 @@
     static std::string ReadAll(const fs::path& file) {
         // Binary mode keeps line ends and escapes exactly as Save wrote them.
         std::ifstream in(file, std::ios::binary);
+        // Without this check a missing file would read as "", just like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void WriteAll(const fs::path& file, std::string_view text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // caller loads the file.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // The stream is closed before the caller loads the file, and before the check, because a
+        // failed write may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path dir_;
@@ -159,11 +164,17 @@
 
     const fs::path file = dir_ / "r.reg";
     auto hive = RegistryHive::Load(file, nullptr);
+    ASSERT_TRUE(hive);
     Register(*hive);
     ASSERT_TRUE(hive->Save(nullptr));
     const std::string first = ReadAll(file);
-    // Loading and then saving again without any edit must give the same bytes.
-    ASSERT_TRUE(RegistryHive::Load(file, nullptr)->Save(nullptr));
+    // Loading and then saving again without any edit must give the same bytes. The file is removed
+    // in between, so the bytes compared below can only come from the second Save.
+    std::string error;
+    auto again = RegistryHive::Load(file, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(again->Save(&error)) << error;
     EXPECT_EQ(ReadAll(file), first);
     // Only the hive is left behind: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -172,15 +183,25 @@
 TEST_F(RegistryHiveTest, SavingKeepsThePermissionsOfTheFileItReplaces) {
     const fs::path file = dir_ / "registry.reg";
     WriteAll(file, "Windows Registry Editor Version 5.00\n");
-    // Owner read and write only, which differs from what a new file would usually get, so the
-    // check after Save shows the mode was carried over.
+    // Owner read and write only, which differs from what an ordinary new file would usually get.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     auto hive = RegistryHive::Load(file, nullptr);
     ASSERT_TRUE(hive);
     Register(*hive);
     ASSERT_TRUE(hive->Save(nullptr));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(RegistryHive::Load(file, nullptr)->KeyExists(kClsid));
+
+    // A temporary file, which Save renames over the old one, often starts with that same mode. The
+    // group read bit is there afterwards only if the mode was really carried over.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, shared);
+    ASSERT_TRUE(hive->Save(nullptr));
+    EXPECT_EQ(fs::status(file).permissions(), shared);
+
+    auto again = RegistryHive::Load(file, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->KeyExists(kClsid));
 }
 
 TEST_F(RegistryHiveTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -328,8 +349,11 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->EnumKeys("HKCR").empty());
     EXPECT_EQ(missing->File(), dir_ / "none" / "registry.reg");
-    // A hive made without a file has nowhere to save, so Save fails.
+    // A hive made without a file has nowhere to save, so Save fails and says why. The string is
+    // cleared first, so a message left by an earlier Load cannot stand in for Save's own.
+    error.clear();
     EXPECT_FALSE(RegistryHive().Save(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegistryHiveTest, DefaultPathFollowsTheEnvironment) {
@@ -366,33 +390,53 @@
     const fs::path file = dir_ / "shared" / "registry.reg";
     constexpr int kProcesses = 4;
     constexpr int kKeysEach = 25;
+    // The children wait at this pipe until all of them run; otherwise the first could finish its
+    // updates before the last one starts.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child adds its own 25 keys, one Update per key, so the read-modify-write cycles of
         // the four processes overlap on one file.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, which skips the test framework's teardown in the copy;
-        // the exit code tells whether every Update succeeded.
+        // After a failed fork the children already started are still released and waited for
+        // below, before TearDown removes their folder.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork process " << p;
+            break;
+        }
+        // The child leaves through _exit, even when Update throws, which skips the test
+        // framework's teardown in the copy; the exit code tells whether every Update succeeded.
         if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kKeysEach && ok; ++k) {
-                ok = RegistryHive::Update(
-                    file,
-                    [&](RegistryHive& hive) {
-                        return hive.SetValue(
-                            "HKCR\\P" + std::to_string(p) + "\\K" + std::to_string(k), "",
-                            RegValue::DWord(static_cast<std::uint32_t>(k)));
-                    },
-                    nullptr);
+            bool ok = false;
+            try {
+                // read returns 0 once the parent and every child have closed the write end.
+                ::close(gate[1]);
+                char byte = 0;
+                ok = ::read(gate[0], &byte, 1) == 0;
+                for (int k = 0; k < kKeysEach && ok; ++k) {
+                    ok = RegistryHive::Update(
+                        file,
+                        [&](RegistryHive& hive) {
+                            return hive.SetValue(
+                                "HKCR\\P" + std::to_string(p) + "\\K" + std::to_string(k), "",
+                                RegValue::DWord(static_cast<std::uint32_t>(k)));
+                        },
+                        nullptr);
+                }
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the remaining children are waited for as well.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string error;
@@ -409,17 +453,27 @@
 TEST_F(RegistryHiveTest, AnUpdateThatDeclinesWritesNothing) {
     const fs::path file = dir_ / "registry.reg";
     std::string error;
+    bool ran = false;
+    const auto decline = [&ran](RegistryHive& hive) {
+        ran = true;
+        hive.CreateKey("HKCR\\Unsaved");
+        return false;
+    };
     // The edit returns false, so Update reports success without writing, and the file is never
     // created.
-    EXPECT_TRUE(RegistryHive::Update(
-        file,
-        [](RegistryHive& hive) {
-            hive.CreateKey("HKCR\\Unsaved");
-            return false;
-        },
-        &error))
-        << error;
+    EXPECT_TRUE(RegistryHive::Update(file, decline, &error)) << error;
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(fs::exists(file));
+
+    // Save would drop the comment and write the long root name, so any rewrite of this file shows,
+    // even one without the new key.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n; written by hand\n[HKCR\\Kept]\n";
+    WriteAll(file, text);
+    ran = false;
+    EXPECT_TRUE(RegistryHive::Update(file, decline, &error)) << error;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 }  // namespace
